The WAV output can leave a recording whose header does not match its contents. Write failures go unnoticed, so frames that never reached the file are still counted. Past 4 GiB, the header's 32-bit sizes wrap around and describe almost nothing.

I want the header to state only sound that the file holds. When the file can take no more, whether through a write error or the format's size limit, recording should end with one report while the sound plays on. A file that cannot take a header should be refused when it is chosen. Good recordings must stay byte for byte the same.

The WAV output keeps a stream in s_Wav and a frame count in s_WavFrames. PlayBlockOnMainThread writes each block with fwrite and then adds AI_DMA_BLOCK_FRAMES to the count, whatever fwrite returned. WriteWavHeader turns the count into two sizes, seeks to the start, writes 44 bytes, seeks back to the end and flushes. None of those four results is looked at either.

Two things go wrong from there. The first is a failed write, for instance on a full disk: the count grows although the samples did not arrive, so the count and the file part ways and nobody is told. The seeks make it worse. If the fseek to the start fails, the next fwrite puts the header bytes wherever the stream happens to stand, which is among the samples.

The second is the size. The data length is s_WavFrames * 4 cast to 32 bits, and the RIFF size adds 36 to that. At 32000 frames per second the limit is a little over nine hours of sound. That is long for somebody playing, but an unattended fixed-frame run does not sleep between retraces and can get there much sooner.

The limit is easy to check with numbers. The largest data length that still leaves room for the 36 extra bytes, in whole blocks of 640 bytes, is 6710886 blocks, or 4294967040 bytes. With one block more, the present code has 4294967680 bytes of sound, the cast leaves 384, and the header announces 384 bytes of data and a RIFF size of 420 in a file of more than 4 GiB. With the new code that extra block is not written, and the header stays at 4294967040 and 4294967076.

A write error shows the other half. Suppose the file may grow to 2000 bytes, three blocks are already recorded, and a fourth is played. The header and three blocks take 1964 bytes, so only 36 bytes of the fourth fit. Today s_WavFrames becomes 640 and the data length is computed as 2560, which the file cannot contain. In the new code the fourth block is not counted, the header says 1920 bytes of data and 1956 for RIFF, and the 36 stray bytes lie after the end that the header declares.

For that to work I have to know at once whether a block arrived. With stdio's normal buffer, fwrite can succeed while the bytes are still in memory, and the failure only surfaces at a later seek or flush, when it is unclear which blocks were lost. The unwritten bytes would also stay in the stream and get in the way of seeking back to correct the header. So I make the stream unbuffered with setvbuf, and each fwrite result then tells the truth about its own block.

I considered keeping the buffer and counting only what a successful fflush confirmed. That also keeps the header honest, but a failure inside a long AIHostRunBlocks call would discard the whole call's blocks from the header, even those that reached the disk. The unbuffered stream costs one write per block. With 160-frame blocks at 60 retraces per second that is three or four small writes per retrace, and the header is already rewritten and flushed at each retrace, so I accept the cost.

The stream, the path, the count and the count last put in the header now belong together, because every failure path has to treat them consistently. I gather them in a small class, WavFile, with Open, Append, Update and Close, and a private End for the case where the recording cannot go on. The callers no longer test a raw pointer: Append, Update and Close each do nothing when no file is open.

End tries to bring the header up to the last whole block, closes the file and reports once, giving the reason and the frames that the header states. If even that header write is refused before it changes anything, the previous header is still in place, and it claims fewer frames than the file has, never more. Since the file is closed afterwards, later blocks cannot be appended behind a gap, and the report cannot repeat at every retrace.

The rest of the output must not notice. s_Output stays AI_HOST_OUTPUT_WAV after a failure, just as it does today when the file cannot be opened at AIStartDMA, so the routines keep running on the main thread and AIHostRunBlocks still returns its count. At the size limit I prefer ending the recording to opening a second file, because the host named one path and should not find others beside it.

AIHostSetOutput currently probes the path by opening and closing it, which proves that the file can be created but not that it can be written. I let the probe go through Open, which also writes the header of an empty recording. A device or disk that accepts the open but not the 44 bytes is then refused with the existing message and false. As a visible side effect, a chosen file holds an empty but valid WAV before the start, where it held zero bytes.

A path that cannot be seeked, such as a pipe, is now refused as well. The old code accepted it, but its header could never be rewritten in place there, so nothing useful is lost. AIStartDMA still creates the file afresh on each start and keeps its report for a file that cannot be written, which now also covers a failed first header.

AIHostFlush and the retrace hook both call Update, which skips the work when the header already matches the count. This is safe because no samples wait in a buffer. The header fields are filled exactly as before, so a recording that meets no error has the same bytes, and tests that call AIHostFlush before reading the file should find what they find now.

Tests should pin the ordinary case first: run a few blocks, flush, and compare the sizes in the header with the file's length. The failure case can be driven on Linux with a file-size resource limit of 2000 bytes and its signal ignored, expecting 1920 in the data size while the block count keeps rising. Choosing /dev/full should return false. The 4 GiB limit is too heavy for a routine test, so I keep it as constants computed from the block size that can be checked by hand.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,13 @@
 
 constexpr std::uint32_t kBlockSamples = AI_DMA_BLOCK_FRAMES * 2u;
 constexpr std::uint32_t kWavHeaderBytes = 44u;
+constexpr std::uint32_t kWavFrameBytes = 4u;
+// What the header's first size counts besides the sound: the header itself
+// without its first two words.
+constexpr std::uint32_t kWavRiffExtraBytes = kWavHeaderBytes - 8u;
+// The longest recording whose sizes fit the header's 32 bits, in whole blocks.
+constexpr std::uint32_t kWavMaxBlocks = (0xFFFFFFFFu - kWavRiffExtraBytes) / AI_DMA_BLOCK_BYTES;
+constexpr std::uint64_t kWavMaxFrames = std::uint64_t{kWavMaxBlocks} * AI_DMA_BLOCK_FRAMES;
 // SDL asks for this many frames at a time (about 16 ms).
 constexpr int kDeviceFrames = 512;
 
@@ -34,8 +42,6 @@
 AIHostOutput s_Output = AI_HOST_OUTPUT_MANUAL;
 bool s_Running = false;
 std::string s_WavPath;
-std::FILE* s_Wav = nullptr;
-std::uint64_t s_WavFrames = 0;
 std::uint64_t s_Pacing = 0;   // frames owed to the output, times the retrace rate
 
 // The device opens on a thread of its own (below).  The lock hands the
@@ -58,27 +64,99 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void WriteWavHeader() {
-  if (s_Wav == nullptr) return;
-  const std::uint32_t data = static_cast<std::uint32_t>(s_WavFrames * 4u);
-  std::uint8_t h[kWavHeaderBytes];
-  std::memcpy(h, "RIFF", 4);
-  PutLE32(h + 4, 36u + data);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  PutLE32(h + 16, 16u);
-  PutLE16(h + 20, 1u);   // integer samples
-  PutLE16(h + 22, 2u);
-  PutLE32(h + 24, AI_SAMPLE_RATE);
-  PutLE32(h + 28, AI_SAMPLE_RATE * 4u);
-  PutLE16(h + 32, 4u);
-  PutLE16(h + 34, 16u);
-  std::memcpy(h + 36, "data", 4);
-  PutLE32(h + 40, data);
-  std::fseek(s_Wav, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, s_Wav);
-  std::fseek(s_Wav, 0, SEEK_END);
-  std::fflush(s_Wav);
-}
+// A recording in a WAV file.  Its header only ever counts sound that the file
+// holds: a block counts once it is written whole, and no block is written
+// that the header's sizes could not count.  When the file takes no more, the
+// recording ends there, reported once, and the calls below do nothing.
+class WavFile {
+ public:
+  bool IsOpen() const { return m_File != nullptr; }
+
+  // Creates the file with the header of an empty recording; false, and no
+  // file open, when either fails.
+  bool Open(const std::string& path) {
+    m_Path = path;
+    m_Frames = 0;
+    m_HeaderFrames = 0;
+    m_File = std::fopen(path.c_str(), "wb");
+    if (m_File == nullptr) return false;
+    // Without a buffer each write tells at once whether its bytes arrived,
+    // and a failed one leaves nothing behind that would block a seek.
+    if (std::setvbuf(m_File, nullptr, _IONBF, 0) == 0 && WriteHeader()) return true;
+    std::fclose(m_File);
+    m_File = nullptr;
+    return false;
+  }
+
+  // Adds one block of kBlockSamples samples; the header follows at Update.
+  void Append(const std::int16_t* block) {
+    if (m_File == nullptr) return;
+    if (m_Frames + AI_DMA_BLOCK_FRAMES > kWavMaxFrames) {
+      End("a WAV file can be no longer");
+      return;
+    }
+    if (std::fwrite(block, sizeof(std::int16_t), kBlockSamples, m_File) != kBlockSamples) {
+      End(std::strerror(errno));
+      return;
+    }
+    m_Frames += AI_DMA_BLOCK_FRAMES;
+  }
+
+  // Brings the header up to the blocks added so far.
+  void Update() {
+    if (m_File == nullptr || m_HeaderFrames == m_Frames) return;
+    if (!WriteHeader()) End(std::strerror(errno));
+  }
+
+  void Close() {
+    Update();
+    if (m_File == nullptr) return;
+    if (std::fclose(m_File) != 0)
+      OSReport("AI: the WAV file %s did not close cleanly (%s)\n", m_Path.c_str(), std::strerror(errno));
+    m_File = nullptr;
+  }
+
+ private:
+  // Leaves the stream at the file's end; false when any step fails.
+  bool WriteHeader() {
+    const std::uint32_t data = static_cast<std::uint32_t>(m_Frames * kWavFrameBytes);
+    std::uint8_t h[kWavHeaderBytes];
+    std::memcpy(h, "RIFF", 4);
+    PutLE32(h + 4, kWavRiffExtraBytes + data);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    PutLE32(h + 16, 16u);
+    PutLE16(h + 20, 1u);   // integer samples
+    PutLE16(h + 22, 2u);
+    PutLE32(h + 24, AI_SAMPLE_RATE);
+    PutLE32(h + 28, AI_SAMPLE_RATE * kWavFrameBytes);
+    PutLE16(h + 32, static_cast<std::uint16_t>(kWavFrameBytes));
+    PutLE16(h + 34, 16u);
+    std::memcpy(h + 36, "data", 4);
+    PutLE32(h + 40, data);
+    if (std::fseek(m_File, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(h, 1, sizeof h, m_File) != sizeof h) return false;
+    if (std::fseek(m_File, 0, SEEK_END) != 0) return false;
+    m_HeaderFrames = m_Frames;
+    return true;
+  }
+
+  // The recording cannot go on: the header gets the last whole block if it
+  // still can, else it keeps the shorter length it had.
+  void End(const std::string& reason) {
+    if (m_HeaderFrames != m_Frames) WriteHeader();
+    std::fclose(m_File);
+    m_File = nullptr;
+    OSReport("AI: the WAV file %s ends after %llu frames (%s)\n", m_Path.c_str(),
+             static_cast<unsigned long long>(m_HeaderFrames), reason.c_str());
+  }
+
+  std::string m_Path;
+  std::FILE* m_File = nullptr;
+  std::uint64_t m_Frames = 0;         // written whole
+  std::uint64_t m_HeaderFrames = 0;   // stated by the header in the file
+};
+
+WavFile s_Wav;
 
 // One block: the routine chain queues it, then it plays.
 void PlayBlock(std::int16_t* out) {
@@ -96,10 +174,7 @@
 
 void PlayBlockOnMainThread() {
   PlayBlock(s_LastBlock);
-  if (s_Wav != nullptr) {
-    std::fwrite(s_LastBlock, sizeof(std::int16_t), kBlockSamples, s_Wav);
-    s_WavFrames += AI_DMA_BLOCK_FRAMES;
-  }
+  s_Wav.Append(s_LastBlock);
 }
 
 // AI_SAMPLE_RATE frames per second of retraces, in whole blocks.
@@ -114,7 +189,7 @@
     s_Pacing -= rate * AI_DMA_BLOCK_FRAMES;
     PlayBlockOnMainThread();
   }
-  WriteWavHeader();
+  s_Wav.Update();
 }
 
 void DeviceCallback(void*, Uint8* stream, int len) {
@@ -302,11 +377,9 @@
 void AIStartDMA() {
   if (s_Running) return;
   s_Pacing = 0;
-  if (s_Output == AI_HOST_OUTPUT_WAV && s_Wav == nullptr && !s_WavPath.empty()) {
-    s_Wav = std::fopen(s_WavPath.c_str(), "wb");
-    if (s_Wav == nullptr) OSReport("AIStartDMA: the WAV file %s cannot be written\n", s_WavPath.c_str());
-    s_WavFrames = 0;
-    WriteWavHeader();
+  if (s_Output == AI_HOST_OUTPUT_WAV && !s_Wav.IsOpen() && !s_WavPath.empty()) {
+    if (!s_Wav.Open(s_WavPath))
+      OSReport("AIStartDMA: the WAV file %s cannot be written\n", s_WavPath.c_str());
   }
   if (s_Output == AI_HOST_OUTPUT_DEVICE && !StartDevice()) {
     OSReport("AIStartDMA: the sound is mixed on the main thread and thrown away instead\n");
@@ -319,11 +392,7 @@
   if (!s_Running) return;
   s_Running = false;
   CloseDevice();
-  if (s_Wav != nullptr) {
-    WriteWavHeader();
-    std::fclose(s_Wav);
-    s_Wav = nullptr;
-  }
+  s_Wav.Close();
 }
 
 bool AIIsDMARunning() { return s_Running; }
@@ -340,12 +409,13 @@
       OSReport("AIHostSetOutput: refused a WAV output without a file name\n");
       return false;
     }
-    std::FILE* probe = std::fopen(path, "wb");
-    if (probe == nullptr) {
+    // The probe writes a header too: a file that opens may still take no bytes.
+    WavFile probe;
+    if (!probe.Open(path)) {
       OSReport("AIHostSetOutput: the WAV file %s cannot be created\n", path);
       return false;
     }
-    std::fclose(probe);
+    probe.Close();
     s_WavPath = path;
   }
   s_Output = output;
@@ -368,10 +438,10 @@
 std::uint32_t AIHostRunBlocks(std::uint32_t count) {
   if (!s_Running || s_Output == AI_HOST_OUTPUT_DEVICE) return 0;
   for (std::uint32_t i = 0; i < count; ++i) PlayBlockOnMainThread();
-  if (s_Wav != nullptr) WriteWavHeader();
+  s_Wav.Update();
   return count;
 }
 
 std::uint64_t AIHostBlocksPlayed() { return s_BlocksPlayed.load(std::memory_order_relaxed); }
 const std::int16_t* AIHostLastBlock() { return s_LastBlock; }
-void AIHostFlush() { WriteWavHeader(); }
+void AIHostFlush() { s_Wav.Update(); }
